Float sound files do not keep the level they were made at. `AudioClip::Load` stretches 32-bit and 64-bit float files, and Ogg Vorbis files, to full range, so a soft effect comes out as loud as a hard hit and the balance set by the sound designer is lost.

These files should load at their recorded level. One with peaks above full scale should still be turned down as a whole so that it fits, without wrapping. 16-bit files must load exactly as they do today, and so must clips built with `FromSamples`.

`Load` reads all of its files through `sf_readf_short`, after sending `SFC_SET_SCALE_FLOAT_INT_READ` to the open file. With that command set, libsndfile finds the peak of a file whose samples are floating point and scales the whole file so that this peak lands at the top of the 16-bit range. The comment above the call gives the motive: the data is scaled to full range rather than wrapped.

That protects a file that is too loud, but it also raises each file that is quieter than full scale. Take a mono float file whose loudest sample is 0.25. Today that sample comes back as about 32767, roughly four times louder than recorded. A second file with a peak of 0.9 also ends at about 32767, so the difference between the two is gone. Vorbis has the same problem, because libsndfile decodes it to float and applies the same scaling.

`FromSamples` treats the same numbers differently. It multiplies by 32767 after clamping to [-1, 1], so 0.25 becomes 8192 there. The same sound therefore has two levels, depending on whether it arrives as a vector or as a file, and a caller has no hint that this happens.

Simply leaving the command out does not work. Without it, libsndfile converts float file data to short without any scale factor, so samples between -1 and 1 collapse to values such as 0 and 1. The level has to be handled on our side, which means reading these files with `sf_readf_float` and doing the 16-bit conversion here. `FromSamples` already contains that conversion, including the NaN check and the clamp, so I move it into a helper, `ToInt16`, that both factories call. Its arithmetic stays as it is, so `FromSamples` still turns 1.5 into 32767 and -1 into -32767.

The remaining question is what to do with peaks above 1. Clamping them as `FromSamples` does would be the shortest route, but it would distort loud files that today are turned down cleanly. Lossy Vorbis decoding can also overshoot full scale a little. I prefer to keep the present protection where it is needed: `FittingGain` starts its peak at 1 and returns the reciprocal of the largest magnitude it finds. The gain is therefore exactly 1 for a file that already fits, and below 1 only for one that does not.

With the new code, the file that peaks at 0.25 gets a gain of 1, and its peak is stored as 8192. A file holding 2.0 and 0.5 gets a gain of 0.5, so the two samples become 1.0 and 0.25 and are stored as 32767 and 8192. That is essentially what the full-range scaling gives for such a file now, so loud files keep their present treatment.

Non-finite samples need some care. An infinity counted in the peak would bring the gain to zero and silence the whole clip, so `FittingGain` only looks at finite values. The infinity itself then passes through the multiplication and is clamped to full scale. A NaN stays NaN after the multiplication, and `ToInt16` stores it as 0.

Which files take the float route depends on the subtype bits of `info.format`. `HoldsFloats` accepts the float, double and Vorbis subtypes. I don't want to read everything as float, because a 16-bit sample would be divided by 32768 on the way in and multiplied by 32767 on the way out, which can shift the loud values by one. Integer files stay on `sf_readf_short` and are copied as before. The scaling command stays on that branch too, so any other codec that happens to decode to float is still kept from wrapping.

A short read matters in the new branch as well. `data` is trimmed to the frames that really arrived, and `decoded` must be cut to the same size before the conversion, because `std::transform` writes one output value for each input value and would otherwise run past the end of `data`. The check for `read <= 0` serves both routes, so a float file that yields no frames still reports its error and still reaches the common exit. The cost is a temporary float buffer, twice the size of the 16-bit data, which is released once loading is done.

Callers notice one thing: quiet float and Vorbis files become quieter than they are now. That is the purpose, but any volume setting that was tuned against the raised level probably needs another listen. The signatures are untouched. Some tests load a WAV that the program's own wave writer has produced; that file is probably 16-bit and so unaffected, but its format still has to be checked.

A test should write a float WAV with a peak of 0.25 and expect 8192, then one holding 2.0 and 0.5 and expect 32767 and 8192. A third float file with a NaN and an infinity beside an ordinary sample should show that the ordinary one keeps its level. A 16-bit file with a small peak should come back value for value. For Vorbis, the check should compare the peak within a tolerance, since the codec is lossy.

@@ -1,7 +1,10 @@
 /*
- * Makes clips from a sound file or from float samples, both ending as interleaved 16-bit data. The
- * two factories check channels, rate and frame count before constructing, and report failure as
- * null plus an optional text. The constructor checks nothing, so direct callers must pass a
+ * Makes clips from a sound file or from float samples, both ending as interleaved 16-bit data.
+ * Float and Vorbis files keep their recorded level, unless they go above full scale: then the
+ * whole file is turned down to fit. Float samples handed in directly are clipped instead.
+ *
+ * The two factories check channels, rate and frame count before constructing, and report failure
+ * as null plus an optional text. The constructor checks nothing, so direct callers must pass a
  * nonzero channel count and rate, which the length queries divide by.
  */
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,31 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Whether the file's samples are floating point once decoded. Vorbis has no integer form.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
+           subtype == SF_FORMAT_VORBIS;
+}
+
+// The factor that brings the loudest sample down to full scale: 0.5 for a peak of 2. It is 1 when
+// the samples already fit, so quiet sounds are never raised.
+float FittingGain(const std::vector<float>& samples) {
+    float peak = 1.f;
+    for (float s : samples) {
+        // An infinite peak would silence everything else.
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
+    return 1.f / peak;
+}
+
+std::int16_t ToInt16(float s) {
+    if (!(s == s)) s = 0.f;  // NaN would become an arbitrary integer
+    // Clamping comes before the conversion so the result fits 16 bits: 1.5 becomes 32767 and
+    // -1 becomes -32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
 }
 
 }  // namespace
@@ -47,9 +75,17 @@
         SetError(error, path.string() + ": holds no sound");
     } else {
         std::vector<std::int16_t> data(static_cast<size_t>(info.frames) * info.channels);
-        // Float files are scaled to full range rather than wrapped.
-        sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        const sf_count_t read = sf_readf_short(file, data.data(), info.frames);
+        std::vector<float> decoded;  // stays empty for files read straight to 16 bits
+        sf_count_t read = 0;
+        if (HoldsFloats(info)) {
+            // Read as they are: libsndfile's own conversion to 16 bits would lose their level.
+            decoded.resize(data.size());
+            read = sf_readf_float(file, decoded.data(), info.frames);
+        } else {
+            // Should another codec decode to float, it is scaled to full range rather than wrapped.
+            sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+            read = sf_readf_short(file, data.data(), info.frames);
+        }
         if (read <= 0) {
             SetError(error, path.string() + ": cannot read its samples: " + sf_strerror(file));
         } else {
@@ -57,6 +93,12 @@
             // zero-filled tail, so the length matches the real sound: 900 stereo frames read out
             // of 1000 leave 1800 values.
             data.resize(static_cast<size_t>(read) * info.channels);
+            if (!decoded.empty()) {
+                decoded.resize(data.size());
+                const float gain = FittingGain(decoded);
+                std::transform(decoded.begin(), decoded.end(), data.begin(),
+                               [gain](float s) { return ToInt16(s * gain); });
+            }
             clip = std::make_shared<AudioClip>(path.stem().string(), std::move(data), info.channels,
                                                info.samplerate);
         }
@@ -87,11 +129,7 @@
     }
     std::vector<std::int16_t> data(frames * channels);
     for (size_t i = 0; i < data.size(); ++i) {
-        float s = samples[i];
-        if (!(s == s)) s = 0.f;  // NaN would become an arbitrary integer
-        // Clamping comes before the conversion so the result fits 16 bits: 1.5 becomes 32767 and
-        // -1 becomes -32767.
-        data[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+        data[i] = ToInt16(samples[i]);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(data), channels, frequency);
 }
